The test comparing filtering with a plain case-insensitive prefix check tries its varied prefixes in the name box only, so a wrong comparison in the system box could pass unnoticed. Have it cover the system box equally, including after the table is re-sorted.

The loop over `predpony` puts each prefix `p` into box 2, while box 3 receives only an empty text or "m". The short, long, accented, Greek and non-BMP prefixes therefore never reach the system box. The check after `t.Sort(0)` has the same limit: it filters box 2 by "ab" and leaves box 3 empty. `ModelArt` keeps a separate set of case-folded first letters for each filter box, remade after each `Sort`, so a correct name box says little about the system box.

I want each prefix to go through box 2 as today, alone and with "m", then through box 3 alone, and finally through both boxes at once. A small array of name and system pairs expresses this, and `ocekavane` already takes both texts, so the reference stays the same plain prefix test. A full cross product of `predpony` with itself would also work, but most of its combinations would probably match no row and only add time. The failure message has to print both texts with a separator, because either one can now be empty.

Take `p` equal to "ž". The present lines compare the name "ž" with an empty system and with "m", so a system box that fails to fold "Ž" to "ž" still passes. With the new pairs, the system text "ž" is also compared with `ocekavane(QString(), "ž")`, and such a fault shows up as a missing code. The pair of "ž" and "ž" additionally checks that the two boxes narrow the list together.

For the re-sorted table I prefer literal lists, as the existing check does, because they pin the order independently of `ocekavane`. With box 2 cleared and box 3 set to "ab", order-number order should give K18, K2, K4. After `t.Sort(1)` and `ZobrazPolozky()`, the same filter should give K18, K4, K2, since the old codes probably run against the K numbers. The swap of the last two codes matters: first letters left over from the previous order would be matched to the wrong articles and should break the expected list. The existing name checks keep their inputs and expectations.

@@ -83,10 +83,14 @@
                                "Σ", "ς", "ΣΊΣ", QString::fromUtf8("\xF0\x9F\x98\x80"), QString::fromUtf8("\xF0\x9F\x98\x80X"),
                                "X", QString::fromUtf8("X\xF0\x9F\x98\x80"), "xyz", "a\t", "ABCD\u00A0"};
     for (const QString& p : predpony) {
-        for (const QString& system : {QString(), QStringLiteral("m")}) {
-            m.setTextFiltru(2, p);
+        // The prefix in the name box, alone and with a system, then in the system box and in both.
+        const std::pair<QString, QString> dvojice[] = {
+            {p, QString()}, {p, QStringLiteral("m")}, {QString(), p}, {p, p},
+        };
+        for (const auto& [nazev, system] : dvojice) {
+            m.setTextFiltru(2, nazev);
             m.setTextFiltru(3, system);
-            EXPECT_EQ(sloupec(m, 1), ocekavane(p, system)) << p.toStdString() << " " << system.toStdString();
+            EXPECT_EQ(sloupec(m, 1), ocekavane(nazev, system)) << nazev.toStdString() << "|" << system.toStdString();
         }
     }
     // The table sorted again under the browser: the same filter follows the new order.
@@ -95,6 +99,13 @@
     t.Sort(0);
     m.ZobrazPolozky();
     EXPECT_EQ(sloupec(m, 1), QStringList({"K1", "K18", "K2", "K3", "K4", "K5"}));
+    // The system box does so too, here and back in the old-code order.
+    m.setTextFiltru(2, QString());
+    m.setTextFiltru(3, QStringLiteral("ab"));
+    EXPECT_EQ(sloupec(m, 1), QStringList({"K18", "K2", "K4"}));
+    t.Sort(1);
+    m.ZobrazPolozky();
+    EXPECT_EQ(sloupec(m, 1), QStringList({"K18", "K4", "K2"}));
 }
 
 TEST(ModelArt, RowsAndFilterLists) {
